The command-line tests try the recover patch check, `-a`, only as a lone option with its directory. They do not show what happens when `-a` has no argument, when it is given twice, or when it shares the command line with `-h`, `-b`, `-f` or an invalid option. The settings test also never looks at the directory that `-a` stores. A change in parsing order could therefore break `-a` unnoticed. Please cover these combinations and the stored directory, including a path too long for its field, and keep the existing `-a` checks.

The recover patch check is exercised today by three runs, each with one `-a` and one directory. `/good` must exit 0, `/bad` must exit 255 with the line "fail to verify recover patch at /bad/.vorn/patch", and `/missing` must exit 255. Those runs pin the check itself, but they say nothing about when it happens relative to the other options. An updater that ran the check as soon as it met `-a` would give the same three results.

The timing is part of the program's contract. `updater/updater.h` says that options are taken left to right and that `-h`, `-b` and `-f` act when they are met. `-a` is not among them, so I read this as: `-a` stores its directory, parsing goes on, and the check runs at the end. I want the tests to tell that behaviour apart from an immediate check.

In `RecoverPatchCheck`, repeated options separate the two readings well. Take `-a /bad -a /good`. If the check ran at once, the first directory would fail it and the run would exit 255. With a stored directory, the second `-a` replaces the first and the run exits 0. The present lines never run this input, whereas the new table expects 0 for it. The reverse order, `-a /good -a /bad`, must exit 255 and log the line for `/bad`, which shows that the last directory is the one checked.

`-a /bad -h` covers the other side. The help option ends the run with 0 before the damaged patch is looked at, so the log must hold just the start line. Comparing the log matters here as well as the exit status, because a check that ran and was then ignored would still leave its failure line behind.

With six runs that differ in arguments, status and log, a small table is clearer than more repetitions of `Reset()` and `RunUpdater`. The three existing runs move into it with the same expectations. For `/missing`, the present lines compare only the exit status, and I keep it that way: the log line is probably the same sentence with another path, but nothing here establishes it. An empty `log` therefore means that the log is not compared. This is unambiguous, because every expected log begins with `kStart` and so can never be empty. Calling `Reset()` before the first run as well is harmless, since it only forgets leftovers.

The refused command lines need two more inputs. A bare `-a` lacks its argument, and the option string in the header gives `a` a required one, so it should end in "updater: invalid option [?]". `-a /missing -q` must give the same line, because the invalid option is reached before any check. If the check ran first, the run would fail on the missing patch instead. The comment in that loop says the first two arguments are enough to tell the cases apart. That still holds, since the new traces begin with `-a` alone and with `-a /missing`.

For `-b` and `-f` the order works the other way round: they act at once, so a pending `-a` must not get in first. `-a /missing -b /missing` and its `-f` counterpart should both exit 3 with the chdir failure, whereas a recover check on `/missing` would exit 255. Both inputs start with `-a`, so a trace of `args[0]` could not distinguish them. I print the whole argument list there, and the comment describing the cases has to mention the new kind.

`OptionsFillTheSettings` compares the volume, language, group flag, eMMC flag and program path, but not `szRecoverRoot`, the field that `-a` fills. I add a `recover` member at the end of its `Case`, with an empty default, so the existing rows stay as they are. An empty `recover` means that the field is not compared. I prefer this to asserting an empty default, because the header names no default for that field.

The field holds 32 bytes, and the header says that longer arguments are cut to the field sizes. The 40-character `forty` already serves to test this for the volume, so it serves here too: given to `-a`, it should be stored as its first 31 characters, while the volume stays `/volume1`. Today that input is not tried, and a wrong length would go unnoticed. The comment about the 31 characters speaks of the volume setting alone, so it must now cover both fields.

The remaining settings rows check that `-a` does not disturb its neighbours. On eMMC boot, `-g -a /good` must still leave the volume at `/tmp` and the group flag at 1. `-a /good -v /volume2 -l ger` must fill all three fields. Two `-a` options must leave the second directory, which pins in the settings what the repeated runs show through the exit status.

@@ -77,6 +77,9 @@
       {{"-k", "PRE"}, "updater: invalid option for -k [pre/post]"},
       // Options before -b are looked at first.
       {{"-q", "-b", "/missing"}, "updater: invalid option [?]"},
+      // -a needs its directory, and the options after it are read before its check runs.
+      {{"-a"}, "updater: invalid option [?]"},
+      {{"-a", "/missing", "-q"}, "updater: invalid option [?]"},
   };
   for (const Case& c : cases) {
     // The trace shows at most the first two arguments, which is enough to tell the cases apart.
@@ -92,16 +95,19 @@
 
 // -b and -f act when they are met: what follows them is never looked at.
 TEST_F(CommandLineTest, BiosAndFactoryOptionsActAtOnce) {
-  // Each case holds an argument that would be refused if it were read, or it reaches -f only after
-  // -v and -g. All of them end with chdir failing with ENOENT (errno 2) and exit status 3.
+  // Each case holds an argument that would be refused if it were read, or it reaches -b or -f only
+  // after other options. An -a before them would exit 255 for its missing patch if its check ran
+  // first. All of them end with chdir failing with ENOENT (errno 2) and exit status 3.
   StartSandbox();
   const std::vector<std::vector<std::string>> cases = {
       {"-b", "/missing", "-q"},
       {"-f", "/missing", "-k", "maybe"},
       {"-v", "/volume2", "-g", "-f", "/missing"},
+      {"-a", "/missing", "-b", "/missing"},
+      {"-a", "/missing", "-f", "/missing"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     Reset();
     const vorn::sandbox::RunResult run = RunUpdater(args);
     EXPECT_EQ(run.exit_code, 3);
@@ -186,9 +192,10 @@
     std::string volume;
     const char* language;
     int group;
-  };
-  // "/volume1/" (9 characters) plus 31 makes 40. The volume setting keeps only the first 31
-  // characters.
+    std::string recover{};  // the directory of -a; empty: not compared
+  };
+  // "/volume1/" (9 characters) plus 31 makes 40. The volume setting and the directory of -a keep
+  // only the first 31 characters.
   const std::string forty = "/volume1/" + std::string(31, 'v');
   // On eMMC boot, -g points the volume at "/tmp" unless a later -v overrides it. Without eMMC, -g
   // leaves the volume alone. "-r" also sets the volume. An empty "-l" keeps the language set
@@ -207,6 +214,12 @@
       // A code that would leave the texts folder is not taken.
       {false, {"-l", "../../e"}, "/volume1", "enu", 0},
       {false, {"-l", "a/b"}, "/volume1", "enu", 0},
+      // -a fills a setting of its own and leaves the others alone. The last one given counts.
+      {false, {"-a", "/good"}, "/volume1", "enu", 0, "/good"},
+      {false, {"-a", "/bad", "-a", "/good"}, "/volume1", "enu", 0, "/good"},
+      {false, {"-a", forty}, "/volume1", "enu", 0, forty.substr(0, 31)},
+      {false, {"-a", "/good", "-v", "/volume2", "-l", "ger"}, "/volume2", "ger", 0, "/good"},
+      {true, {"-g", "-a", "/good"}, "/tmp", "enu", 1, "/good"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -231,6 +244,9 @@
       EXPECT_EQ(settings->szUpgradeVolume, c.volume);
       EXPECT_STREQ(settings->szLanguage, c.language);
       EXPECT_EQ(settings->isGroupUpdate, c.group);
+      if (!c.recover.empty()) {
+        EXPECT_EQ(settings->szRecoverRoot, c.recover);
+      }
       EXPECT_EQ(settings->isEmmcBoot, c.emmc ? 1 : 0);
       EXPECT_STREQ(settings->szProgramPath, "/usr/sbin/updater");
     }),
@@ -358,13 +374,30 @@
   ASSERT_EQ(sb_.Run({bin + "vorn-mkpatch", "--out", "/bad/.vorn/patch", "--corrupt", "zImage"}).exit_code, 0);
 
   // -a checks "<dir>/.vorn/patch". A good patch exits 0, while a patch with a damaged zImage or a
-  // missing one exits 255.
-  EXPECT_EQ(RunUpdater({"-a", "/good"}).exit_code, 0);
-  Reset();
-  EXPECT_EQ(RunUpdater({"-a", "/bad"}).exit_code, 255);
-  EXPECT_THAT(UpdaterLog(), ElementsAre(kStart, "fail to verify recover patch at /bad/.vorn/patch"));
-  Reset();
-  EXPECT_EQ(RunUpdater({"-a", "/missing"}).exit_code, 255);
+  // missing one exits 255. The check waits until the command line is read: the last -a names the
+  // directory, and a -h after it ends the run before the check.
+  constexpr char kBadPatch[] = "fail to verify recover patch at /bad/.vorn/patch";
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+    std::vector<std::string> log;  // the whole log; empty: not compared
+  };
+  const Case cases[] = {
+      {{"-a", "/good"}, 0, {}},
+      {{"-a", "/bad"}, 255, {kStart, kBadPatch}},
+      {{"-a", "/missing"}, 255, {}},
+      {{"-a", "/bad", "-a", "/good"}, 0, {}},
+      {{"-a", "/good", "-a", "/bad"}, 255, {kStart, kBadPatch}},
+      {{"-a", "/bad", "-h"}, 0, {kStart}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Reset();
+    EXPECT_EQ(RunUpdater(c.args).exit_code, c.exit);
+    if (!c.log.empty()) {
+      EXPECT_THAT(UpdaterLog(), ElementsAreArray(c.log));
+    }
+  }
 }
 
 }  // namespace
